Several overloads of TQXString have no test today. The tests never compare order against another TQXString or a std::string, never edit or assign from a std::string, never append a TQXString, never join two texts with +, and never change the case or diacritics of one character by index. An overload could therefore follow byte order, lose characters when the text moves to the heap, or touch neighbouring letters without a failing test. Please cover these forms, including lengths on both sides of the inline limit. The library's behaviour stays as it is.

TQXString offers most of its operations in several forms: the right-hand side can be a const char *, another TQXString or a std::string, and the letter operations exist both for the whole text and for one index. The current checks lean heavily on the const char * and whole-text forms. Each overload is a function of its own, so a passing check on one of them says nothing certain about its neighbours. I want the missing forms checked with values whose results already follow from the existing expectations.

The collation loop shows the gap most clearly. It calls str_cmp for each pair and compares the result with c.expected, but it never asks the operators. The class documents that < and > follow the collation of str_cmp, so the same table can serve both. For each row, left < right must equal c.expected < 0, and left > right must equal c.expected > 0, for all three kinds of right operand.

Take the left text "chata" and the right text "hrad", for which the collation puts ch after h. Under the present lines this input produces one check, that str_cmp returns 1. Under the new lines it also requires that chata < hrad is false and chata > hrad is true, whether hrad arrives as a const char *, a TQXString or a std::string. A std::string overload that fell back to plain byte order would see 'c' below 'h' and report the opposite, so this row would catch it. A row with an expected value of 0, such as "Chata" and "chata", requires both operators to be false.

I considered a separate table for the operators and decided against it. It would repeat the same words and expected numbers, and the two tables could drift apart. Deriving the expectation from c.expected keeps a single source for the order and gives any later row the operator checks for free. The failure message has to say which operand was used, because up to seven checks can now fail for one pair.

For editing, the sequence on e ends with the text "xyzwor xyz", and I can continue from there. Inserting "-" at 3 gives "xyz-wor xyz". Replacing three characters from 4 with "WOR" gives "xyz-WOR xyz". Appending "!" as a std::string and "?" as a TQXString then ends in "xyz-WOR xyz!?". In the replacement the count equals the length of the source, so the check does not depend on what the std::string form does with a count that is too large.

The more delicate cases are the ones where storage changes. A text of up to kInlineLength characters, which is 13, can live inside the object, while a longer one needs the heap. The boundary table already has rows such as formatting after a full head and clearing a heap text, so the new rows belong there. They append, insert, replace and assign with a std::string, append a TQXString, and assign a single character. The loop that runs the table probably checks both the text by its length and the NUL after it, so the rows themselves need only a start, an edit and an expected text.

Two of these rows are worth working through. Replacing three characters from n - 1 in the full text keeps the first 12 letters f and puts "xyz" behind them, which makes 15 characters and crosses the limit. Assigning 'x' to over, which has 14 characters, must leave just "x", so a length left over from the heap text would show. The present table has the first only with a const char * source, and the second not at all. The lambdas can use n without a capture because it is only read as a constant value, which the existing row that formats after a full head already relies on.

The + operator deserves its own test, because it returns a new string and must leave both operands alone. I pair an empty text, a short one, the longest inline one and the shortest heap one with each other, in both positions. An inline text of 13 characters joined with "abc" must give 16 characters with the NUL behind them. Both operands are compared again afterwards, since a + that builds its result in the left operand's buffer would otherwise go unnoticed.

For the index forms I use "žluť", which has an accented letter at each end, at 0 and at 3. Raising index 0 must give "Žluť", so the ť at the other end proves that only one character changed. Raising index 3 then checks the last character. Lowering index 0 again and removing the diacritics at 0 and at 3 leads through "zluŤ" to "zluT". The two plain letters in the middle must stay small throughout.

I stay with valid indices and avoid positions past the end, because nothing here establishes a result for them. No production code has to change, and no existing expectation is altered. The collation loop gains only the operator checks and braces around its body, and its str_cmp check keeps its text and its message. The names used are the class's own members, AnsiString and the standard library, so no further include is needed.

@@ -50,8 +50,19 @@
         {"", "", 0},
         {"", "a", -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(str_cmp(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+        // The operators follow the same order for each kind of right operand.
+        const TQXString left(c.left);
+        const TQXString right(c.right);
+        const AnsiString text(c.right);
+        EXPECT_EQ(left < c.right, c.expected < 0) << c.left << " < char * " << c.right;
+        EXPECT_EQ(left > c.right, c.expected > 0) << c.left << " > char * " << c.right;
+        EXPECT_EQ(left < right, c.expected < 0) << c.left << " < TQXString " << c.right;
+        EXPECT_EQ(left > right, c.expected > 0) << c.left << " > TQXString " << c.right;
+        EXPECT_EQ(left < text, c.expected < 0) << c.left << " < std::string " << c.right;
+        EXPECT_EQ(left > text, c.expected > 0) << c.left << " > std::string " << c.right;
+    }
 }
 
 TEST(TQXStringTest, EqualityIsExactWhileOrderIsByCollation)
@@ -139,6 +150,14 @@
     // buffer is changed or released.
     e = e.ToCharPtr() + 4;  // assigning a part of itself
     EXPECT_EQ(e, "xyzwor xyz");
+    // The overloads that take a std::string or another TQXString.
+    e.Insert(3, AnsiString("-"));
+    EXPECT_EQ(e, "xyz-wor xyz");
+    e.Replace(4, AnsiString("WOR"), 3);
+    EXPECT_EQ(e, "xyz-WOR xyz");
+    e += AnsiString("!");
+    e += TQXString("?");
+    EXPECT_EQ(e, "xyz-WOR xyz!?");
 }
 
 // Sources that lie inside the string being edited, and past a block's end: the edit must
@@ -220,6 +239,15 @@
         {"format past the full buffer", "", [](TQXString &s) { s.PrintF("%s%d", "0123456789ab", 42); }, "0123456789ab42"},
         {"format after a full head", full, [](TQXString &s) { s.PrintF(n, "%c", 'z'); }, full + "z"},
         {"clear a heap text", over, [](TQXString &s) { s.Clear(); }, ""},
+        {"append a std::string to the full buffer", full, [](TQXString &s) { s += AnsiString("xy"); }, full + "xy"},
+        {"append a TQXString to the full buffer", full, [](TQXString &s) { s += TQXString("xy"); }, full + "xy"},
+        {"insert a std::string into the full buffer", full, [](TQXString &s) { s.Insert(3, AnsiString("xy")); },
+         full.substr(0, 3) + "xy" + full.substr(3)},
+        {"replace past the full buffer from a std::string", full,
+         [](TQXString &s) { s.Replace(n - 1, AnsiString("xyz"), 3); }, full.substr(0, n - 1) + "xyz"},
+        {"assign a long std::string to an inline text", "abc", [](TQXString &s) { s = AnsiString(n + 1, 'o'); }, over},
+        {"assign a short std::string to a heap text", over, [](TQXString &s) { s = AnsiString("ab"); }, "ab"},
+        {"assign a character to a heap text", over, [](TQXString &s) { s = 'x'; }, "x"},
         {"to UTF-8 past the buffer", "\xE8\xE8\xE8\xE8\xE8\xE8\xE8", [](TQXString &s) { s.ToUTF8(); },
          "\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D"},
     };
@@ -309,6 +337,26 @@
     }
 }
 
+// The joined text is a string of its own, inline or on the heap, and both operands stay as they were.
+TEST(TQXStringTest, PlusJoinsWithoutChangingItsOperands)
+{
+    const std::string values[] = {"", "abc", std::string(TQXString::kInlineLength, 'f'),
+                                  std::string(TQXString::kInlineLength + 1, 'o')};
+    for (const std::string &left : values) {
+        for (const std::string &right : values) {
+            const std::string name = std::to_string(left.size()) + " + " + std::to_string(right.size());
+            const TQXString head(left.c_str());
+            const TQXString tail(right.c_str());
+            const TQXString joined = head + tail;
+            EXPECT_EQ(joined.ToAnsiString(), left + right) << name;
+            EXPECT_EQ(joined.ToCharPtr()[joined.Length()], '\0') << name;
+            EXPECT_EQ((head + right.c_str()).ToAnsiString(), left + right) << "char * " << name;
+            EXPECT_EQ(head.ToAnsiString(), left) << name;
+            EXPECT_EQ(tail.ToAnsiString(), right) << name;
+        }
+    }
+}
+
 TEST(TQXStringTest, PrintFFormatsIntoTheStringWithoutLimit)
 {
     TQXString s("keep");
@@ -378,6 +426,19 @@
     TQXString keep("\xA5\xB9\xDF");  // Ą ą ß stay
     keep.ToANSI();
     EXPECT_EQ(keep, "\xA5\xB9\xDF");
+
+    // With an index only that character changes; the accented letter at the other end shows it.
+    TQXString one("žluť"_cz);
+    one.ToUpper(0);
+    EXPECT_EQ(one, "Žluť"_cz);
+    one.ToUpper(3);
+    EXPECT_EQ(one, "ŽluŤ"_cz);
+    one.ToLower(0);
+    EXPECT_EQ(one, "žluŤ"_cz);
+    one.ToANSI(0);
+    EXPECT_EQ(one, "zluŤ"_cz);
+    one.ToANSI(3);
+    EXPECT_EQ(one, "zluT");
 }
 
 TEST(TQXStringTest, Utf8RoundTripsEveryByte)
